A list written in UTF-8 cannot have its bytes put again. It reports that it cannot rewrite, reports zero bytes taken whatever was written, and fails every Rewrite, even when the list beneath it can rewrite. A sysop's choice of charset should not take that ability away.

A UTF-8 list should be rewritable whenever the list beneath is. It should report the bytes taken as UTF-8 counts them, including lines not yet passed on, so that the figure serves as an offset. Replacement text whose UTF-8 form has a different length from the text given must be refused, leaving its neighbours intact.

Utf8ListFile forwards Flush, Commit, Restore, Settle and Failure to list_, but it has nothing for CanRewrite, Taken or Rewrite. The ListFile defaults therefore apply: CanRewrite is false, Taken is 0, and Rewrite returns dos::kGeneralFailure. Those defaults suit a device or a pipe. They are wrong for a converting list laid over a file that can be rewritten, because the conversion itself does not prevent a rewrite.

CanRewrite is the easy part, since the answer belongs to list_. Taken needs more care. Lines are held in held_ as CP437 and converted later, so at most moments some of what the list has accepted has not reached list_. Held lines with non-ASCII characters also have a different size once converted. An offset is only useful if it is the position in the UTF-8 output, so the held lines must be counted at their converted size.

I keep a count, taken_, of the UTF-8 bytes passed on, and start it from list_->Taken() so that its offsets agree with those of the list beneath. Returning list_->Taken() plus the held part would be shorter. However, a list that cannot rewrite may keep the default Taken of 0, and the sum would then fall back each time the held lines go out. With its own count, the UTF-8 list answers correctly over either sort of list. The count is only right if every byte goes through one place, so the line end after an overlong line now goes through Put instead of straight to list_->Write. CR and LF stay themselves in the conversion, so the output there is the same.

For the held part, Taken converts a copy into a local string and adds its size. Passing the held lines on first would avoid the copy, but Taken is const and has no way to report a failed write. The cost is one conversion of at most kUtf8HeldBytes per call. That is fine for a caller that marks a position now and then, which is probably how it is used; calling it for every line would be wasteful.

Rewrite first passes the held lines on, because the offset may point into them and list_ can only replace bytes it has. Only then does it convert the replacement, since both steps use converted_. The conversion moves out of Put into a helper that Put and Rewrite share.

The awkward case is a replacement that grows. Rewrite promises to cover as many bytes as it is given, and a CP437 byte such as 0xC4 becomes three bytes in UTF-8. Writing those three would overwrite two bytes that the caller did not mean to touch. I refuse any replacement whose converted size differs from its own size, with the same dos::kGeneralFailure that the default gives. This also refuses a non-ASCII text put over an identical one, which would have fitted, but the list cannot tell that case from a damaging one. Digits and plain ASCII, the natural content of a figure filled in later, always pass.

As an example, take a fresh list that can be rewritten and write the line with bytes 0x8E 0x31, then the line "Files: 000". Today Taken is 0 between the two lines, and Rewrite returns 162. With the new behaviour the first line is four bytes held, counting CR LF, and five in UTF-8, so Taken gives 5. Rewrite(5, "Files: 120") passes the held lines on and replaces exactly the ten bytes of the second line's text. Rewrite(5, "\xC4") still returns 162, and the text at offset 5 stays as it was.

Tests should pin down Taken while lines are held and after a Flush, and after a line too long for the room. They should cover a rewrite of held bytes and of bytes already passed on, and the refusal of a growing text with the output unchanged. A list beneath that cannot rewrite should still make CanRewrite false.

@@ -1,9 +1,13 @@
 #include "lists/utf8_list_file.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/utf8_text.h"
+#include "host/dos_error.h"
 
 namespace parvel {
 
@@ -30,6 +34,22 @@
   int Restore() override { return list_->Restore(); }
   int Settle(bool sync_directory) override { return list_->Settle(sync_directory); }
   const HostFailure& Failure() const override { return list_->Failure(); }
+  bool CanRewrite() const override { return list_->CanRewrite(); }
+  // Counted in UTF-8, the lines still held included, so that it is an
+  // offset in the list beneath once they are put there.
+  std::uint64_t Taken() const override {
+    std::string held;
+    AppendUtf8OfCp437({held_.data(), Held()}, held);
+    return taken_ + held.size();
+  }
+  // `offset` counts UTF-8 bytes, as Taken does. Bytes that grow in UTF-8
+  // would run over those after the ones they replace, and are refused.
+  int Rewrite(std::uint64_t offset, std::string_view bytes) override {
+    if (int failed = PutHeld(); failed != 0) return failed;
+    const std::string_view utf8 = Convert(bytes);
+    if (utf8.size() != bytes.size()) return dos::kGeneralFailure;
+    return list_->Rewrite(offset, utf8);
+  }
 
  private:
   // Lends its room to the lines, which are held there in CP437, line ends
@@ -41,26 +61,38 @@
     if (int failed = PutHeld(); failed != 0) return failed;
     if (line.size() + 2 <= kUtf8HeldBytes) return WriteLine(line);
     if (int failed = Put(line); failed != 0) return failed;
-    return list_->Write("\r\n");
+    return Put("\r\n");
   }
 
   void LendHeld() { Lend(held_.data(), held_.data() + held_.size()); }
 
+  // The CP437 bytes held and not yet converted.
+  std::size_t Held() const { return static_cast<std::size_t>(RoomAt() - held_.data()); }
+
   int PutHeld() {
-    const auto held = static_cast<std::size_t>(RoomAt() - held_.data());
+    const std::size_t held = Held();
     LendHeld();
     return held == 0 ? 0 : Put({held_.data(), held});
   }
 
-  // `cp437` in UTF-8 to the list beneath.
+  // `cp437` in UTF-8 to the list beneath; all that goes there is counted here.
   int Put(std::string_view cp437) {
+    const std::string_view utf8 = Convert(cp437);
+    if (int failed = list_->Write(utf8); failed != 0) return failed;
+    taken_ += utf8.size();
+    return 0;
+  }
+
+  // `cp437` in UTF-8, in `converted_` until the next call.
+  std::string_view Convert(std::string_view cp437) {
     if (converted_.size() < 3 * cp437.size() + 1) converted_.resize(3 * cp437.size() + 1);
     char* const start = converted_.data();
     const char* const end = PutUtf8OfCp437(cp437, start);
-    return list_->Write({start, static_cast<std::size_t>(end - start)});
+    return {start, static_cast<std::size_t>(end - start)};
   }
 
   std::unique_ptr<ListFile> list_;
+  std::uint64_t taken_ = list_->Taken();  // by the list beneath, without the lines held
   std::vector<char> held_;
   std::vector<char> converted_;
 };
